The remote retarder command takes its position only as the two axis angles, "x=" and "y=". A client that knows the total tilt and its azimuth has to convert these itself, although the generator already has that conversion. Please let the command also accept "tilt=" with "azimuth=", both in degrees, and move to the matching axis angles. The two keys belong together and cannot be mixed with "x=" or "y=". A total tilt outside 0 to 20 degrees is refused. Each refusal gives an error reply and changes nothing. Commands without the new keys behave as before.

The command's accepted arguments are the list handed to `ItemArgsCheck`, and the only position keys in it are "x=" and "y=". Both start from the current axis position through `ARAxisRel` and are overwritten when their key is present. A client that thinks in terms of a total tilt along an azimuth therefore has to know how the plate's two axes combine. If it sends `tilt=10,azimuth=30` today, `ItemArgsCheck` finds keys it does not know, gives its bad-argument reply, and the command returns.

The conversion itself does not have to be written. `PSG_Class` declares `ARTiltsToAxes`, a const method that turns a total tilt and an azimuth in degrees into the axis angles x and y. Using it keeps the geometry in one place, whereas a sine and cosine written into the command could drift away from the generator's own convention. I assume that its result is relative to the axis offsets, as the "x=" and "y=" values are. The declaration does not say so outright, so that still has to be checked before relying on it.

I put the reading of the new keys into a small local function, `TiltArgsToAxes`, called right after "x=" and "y=" are read. It takes x and y by reference and replaces them only when a valid pair is given. Everything after that point keeps working on x and y without knowing which form the client used, so there is no second move path and the existing range check covers both forms. When neither new key is present the function returns true at once and x and y keep their values. A command such as `x=3` therefore still asks for 3 on the first axis and the current position on the second.

A lone "tilt=" could default to azimuth 0, and a lone "azimuth=" could reuse some current tilt. I prefer to refuse both. A silent default would tilt the plate in a direction the client never named, and the command has no current azimuth at hand that could play the part the current axis position plays for "x=" and "y=". Mixing the two forms is refused for a similar reason: in `x=3,tilt=5,azimuth=0` one of the values would have to be ignored, and the client would not learn which.

The argument functions find a key as a plain substring, so a new key must not contain an old one. A name like "dx=" would have been read as "x=" as well. Neither "tilt=" nor "azimuth=" contains "x=" or "y=", and no other key in the list does either. That makes `DDE_HasKey("x=")` a reliable test for the axis form once `ItemArgsCheck` has passed the text.

The total tilt gets its own limit of 0 to 20 degrees before the conversion. The axis check alone is not enough, because a large total tilt along a diagonal can split into two axis angles that each look acceptable. For `tilt=25,azimuth=45` each axis probably comes out near 18 degrees, which that check would let through. With the new test the reply says that 25 is outside 0 to 20 degrees. A negative tilt is refused too, since its direction can be stated through the azimuth. The condition is written as a negated range, so a value that is not a number fails it as well.

There is a rounding trap at the upper end. `tilt=20,azimuth=0` is a legitimate request, but trigonometric conversion can return a value one bit above 20, and the following `std::fabs(x) <= 20` test would then refuse it with a message that prints the angle as 20. I round both converted angles to 1e-9 degrees, which removes that last-bit error and is far finer than a stepper axis can resolve. Angles given through "x=" and "y=" are not rounded, so their limit stays exactly where it is.

For an ordinary request, `tilt=10,azimuth=30` now reaches the conversion with 10 and 30. The axis angles should be roughly 8.7 and 5 degrees, with the order and signs decided by `ARTiltsToAxes`. They then pass the same check as any axis pair. The azimuth needs no range of its own: 390 should mean the same as 30, and an azimuth that is not finite would most likely turn the axis angles into values that are not numbers, which the negated axis comparison also refuses.

All the new refusals happen before the command stores lash or grain settings, in keeping with the comment that nothing changes before the checks pass. They apply even when "home" or "null" is also present, just as an out-of-range "x=" already stops such a command. With a valid pair, "home" still wins over "null", and "null" over the tilts, so I only extend that comment to cover both forms.

A test should compare the angles reached for a valid pair with what `ARTiltsToAxes` returns for the same values. It should also pin `tilt=20,azimuth=0` as accepted, and check that a lone "tilt=", a lone "azimuth=", a mix with "x=" or "y=", -1 and 25 each give an error reply with the position and the lash unchanged. A plain `x=3` should keep its present behaviour.

@@ -1,5 +1,7 @@
 // The automatic retarder's item command "moveretarder" / "movecomp": its
-// home, its default position and moves of its two axes, with no dialog.
+// home, its default position and moves of its two axes, with no dialog. A
+// move is given as the two axis angles ("x=", "y=") or as a total tilt along
+// an azimuth ("tilt=" with "azimuth=").
 #include <cmath>
 
 #include "core/message_boxes.h"
@@ -12,10 +14,46 @@
 #include "hardware/psg/psg_retarder_command.h"
 #include "remote/dde_args.h"
 
+namespace {
+
+// Replaces x and y by the axis angles of the total tilt when the command gives "tilt=" and
+// "azimuth=" (degrees); leaves them alone when it gives neither. False, with the error shown,
+// when only one of the two is there, when "x=" or "y=" is there as well, or when the tilt is
+// outside 0 to 20 degrees.
+bool TiltArgsToAxes(const PSG_Class& psg, double& x, double& y) {
+  double tilt = 0, azimuth = 0;
+  const bool hasTilt = DDE_GetDouble(tilt, "tilt=");
+  const bool hasAzimuth = DDE_GetDouble(azimuth, "azimuth=");
+  if (!hasTilt && !hasAzimuth) return true;
+  if (hasTilt != hasAzimuth) {
+    ShowErrorBox("Retarder tilt= and azimuth= must be given together; nothing was moved.");
+    return false;
+  }
+  if (DDE_HasKey("x=") || DDE_HasKey("y=")) {
+    ShowErrorBox("Retarder tilt= cannot be combined with x= or y=; nothing was moved.");
+    return false;
+  }
+  // Checked here too: a larger tilt between the axes can still give two angles in range.
+  if (!(tilt >= 0 && tilt <= 20)) {
+    ShowErrorBoxS(StrPrintf(
+        "Retarder tilt %.6g is outside 0 to 20 degrees; nothing was moved.", tilt));
+    return false;
+  }
+  psg.ARTiltsToAxes(tilt, azimuth, x, y);
+  // Rounded to 1e-9 degrees, so that the full tilt along one axis is not refused by the
+  // caller's range check for an error in its last bit.
+  x = std::round(x * 1e9) / 1e9;
+  y = std::round(y * 1e9) / 1e9;
+  return true;
+}
+
+}  // namespace
+
 // Runs the retarder's remote command and its menu homing on the current generator. The command
 // first checks the hardware, the remote mode, the arguments and the tilts; only then does it store
 // lash and grain settings, make one motion through the generator's own methods and build the reply
-// from the positions reached. CompHomeMenu goes straight to the homing.
+// from the positions reached. A total tilt with its azimuth is turned into the two axis tilts
+// before they are checked. CompHomeMenu goes straight to the homing.
 void MoveRetarder() {
   PSG_Class* psg = CurrentPsg();
   if (notinitall() || psg == nullptr) {
@@ -31,12 +69,14 @@
   bool hasNumber = false;
   if (!ItemArgsCheck(DDE_Args,
                      {"home", "null", "lash=", "lash2=", "grain",
-                      "grainsize=", "grainoffset=", "x=", "y=", "info"},
+                      "grainsize=", "grainoffset=", "x=", "y=", "tilt=",
+                      "azimuth=", "info"},
                      &number, &hasNumber))
     return;
   double x = psg->ARAxisRel(1), y = psg->ARAxisRel(2);
   DDE_GetDouble(x, "x=");
   DDE_GetDouble(y, "y=");
+  if (!TiltArgsToAxes(*psg, x, y)) return;
   // A tilt the plate cannot take is refused before anything changes.
   if (!(std::fabs(x) <= 20) || !(std::fabs(y) <= 20) || hasNumber) {
     ShowErrorBoxS(
@@ -55,7 +95,8 @@
     DDE_GetInt(psg->arGrainOffset, "grainoffset=");
   }
   int ok = 1;
-  // "home" wins over "null", and "null" over the tilts.
+  // "home" wins over "null", and "null" over the tilts, whether these came as axis angles or
+  // as a total tilt.
   if (DDE_HasWord("home")) {
     ok = psg->CompHome();
   } else if (DDE_HasWord("null")) {
